The launcher page tests register and erase entry 1 only, and the mouse-press cases only ever leave entry 1. A page that always wrote to the first row, or to key 0 of the settings file, would pass them. Please cover both ends of the table and its middle when storing on a mouse press, registering, erasing and cancelling, and erasing and saving. With a full table, the tests should also show that the other entries keep their values in the table or the settings file, and that the menu lists what is left in number order.

The registering case opens a LauncherPage, types a name and a command line, clicks Command3, and then reads key "0" of Lunch0 and key "0" of Lunch1. The page opens on entry 0 and the case never selects another number. The erase case works the same way: it puts 端末 into table()[0], clicks Command13 and looks at table()[0] again. Both cases therefore know a single index, and that index is zero.

Zero is the weakest index to test with. It is the starting selection of the page and the default value of its selected_ member, and it is also what a forgotten argument tends to become. If the page ignored the chosen number when registering and always wrote row 0, the present registering case would still find 端末 under key "0" and pass. A user who registered number 20 would lose the entry under number 1, and these checks would not show it.

The second weakness is that both cases use a table with one filled entry. When the other nineteen rows are empty, a save that wiped or shifted them could easily go unnoticed. The registering case does compare the whole visible menu, but with one named entry the menu has one caption. Such a list says nothing about order, and it cannot show a neighbour being lost.

I turn the registering case into a data-driven one with an entry column and the rows first, middle and last, which are indices 0, 9 and 19. The last row is computed from kLauncherEntryCount, so it follows the table if the count ever changes. The erase-then-cancel case takes the same three rows. Since several cases share these rows, one small helper adds them, and each _data slot only calls it.

For registering, I replace the two single-key reads with a comparison of all twenty keys in each section. In the row last, the expected Lunch0 list is nineteen empty strings followed by 端末, and Lunch1 has xterm -e top in the same position. The present lines give no answer for entry 19 because they never select it. With the new lines, a page that wrote key "0" instead would put 端末 at the front of the list, and the comparison would fail. The row first still demands the same two values under key "0", so nothing that is checked today is lost.

That comparison rests on what the launcher table promises: row n is kept under key n, and a save writes all twenty keys of both sections, with empty entries as empty values. ReadSetting gives an empty string for an empty value, and QString equality does not distinguish an empty string from a null one. A default-constructed list of twenty strings is therefore a valid expectation for the untouched keys.

A separate case registers over a full table. Each entry gets a name and a command line of its own, such as 名前10 and cmd10 for index 9, and the table is saved before the page opens. After 端末 and xterm are registered at index 9, both saved sections must equal the earlier contents with only position 9 changed. I save the table first so that the neighbours already stand in the file, and the case does not depend on how registering treats unsaved rows.

The same case compares the visible menu with the full list of names. The menu rule is that named entries show in number order and that (なし) shows only when none is named. Twenty distinct names make the order observable, and the placeholder would appear as a twenty-first text if it were wrongly left visible. The present one-name comparison stays in the registering case, where it shows that the placeholder disappears as soon as one entry is named.

For the mouse press I want the entry being left to vary as well as the one being entered. A new case has from and to columns with three rows: 0 to 19, 19 to 0, and 9 to 10. It selects the starting entry, edits both boxes and clicks the target's number button. The boxes must then show the target's own name and line, and the table must differ from its earlier contents only at from. Take the row from 19 to 0: a store into the target would put 改名 at position 0, and a store into a fixed row 0 would do the same, so the whole-table comparison catches both mistakes.

That case then clicks back to the starting number and expects the edited texts in the boxes. This second click also stores the target's boxes into the table, but they have not been touched, so nothing should move. I compare both columns of the table once more at the end to confirm it. The existing case with the arrow key stays as it is, because it pins the other half of the rule, that a keyboard move discards the edit.

Erasing needs two outcomes. After a cancel, the entry must come back from the unchanged file, and the present case checks that well for index 0. I keep its structure, including the byte-for-byte comparison of the file, and replace the fixed index with the row's entry, after selecting that entry on the page. After a save, the entry must really be gone, and the erase case stops short of that because it only reloads. A new case erases one entry of a full table, saves through the launcher and rebuilds the menu.

In the erase-and-save case, the saved names must match the earlier ones with the chosen position emptied, and the menu must list the nineteen remaining names in order. For the command lines, I compare only the other nineteen. The name decides whether an entry is in use, and the present checks settle only that Command13 clears the name. Demanding an empty command line for the erased entry would probably hold, but I would be asserting something that nothing I rely on states.

I considered looping over all twenty numbers inside each case instead. That would cover more indices, but one failing comparison would end the loop without naming the number, and every later number would share state with the earlier ones. Data rows give each index a fresh TempHome and a fresh launcher, and the failing row is named in the output. The two ends and one index inside are enough to expose a fixed index, an off-by-one or a reversed order.

The helpers stay in the anonymous namespace and only read or fill through the public interface: Launcher::table(), the LauncherEntry fields and ReadSetting. They return lists rather than comparing for themselves, because a failed QCOMPARE inside a helper returns from the helper only and the case would carry on. The registering case needs a new name, since it no longer concerns entry one alone. Anyone who runs it by its old name has to use the new one.

@@ -4,7 +4,8 @@
  * back into the table while an arrow-key move discards them. They also check that Command3 turns
  * red only while both Text7 and Text8 hold text, and what registering, erasing and the two browse
  * buttons do. FakePlatform records messages and dialog requests so nothing is shown, and TempHome
- * gives each case its own settings file.
+ * gives each case its own settings file. Storing, registering and erasing are each run at both ends
+ * of the table and inside it, so that a value put under the wrong number shows.
  */
 #include "launcher/launcher.h"
 #include "launcher/launcher_page.h"
@@ -67,6 +68,37 @@
     }
 };
 
+// Gives each of the twenty entries a name and a command line of its own, so that a lost or
+// misplaced one can be told from the others.
+void fillTable(Launcher& launcher) {
+    for (int n = 0; n < kova::kLauncherEntryCount; ++n)
+        launcher.table()[n] = {u"名前%1"_s.arg(n + 1), u"cmd%1"_s.arg(n + 1)};
+}
+
+// The names or the command lines of the twenty entries in number order.
+QStringList columnOf(Launcher& launcher, QString kova::LauncherEntry::*column) {
+    QStringList values;
+    for (int n = 0; n < kova::kLauncherEntryCount; ++n)
+        values << launcher.table()[n].*column;
+    return values;
+}
+
+// What the settings file holds under keys "0" to "19" of one section.
+QStringList savedIn(const QString& section) {
+    QStringList values;
+    for (int n = 0; n < kova::kLauncherEntryCount; ++n)
+        values << kova::ReadSetting(section, QString::number(n));
+    return values;
+}
+
+// The rows of the cases that work on one entry: both ends of the table and one inside.
+void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 9;
+    QTest::newRow("last") << kova::kLauncherEntryCount - 1;
+}
+
 } // namespace
 
 // Each private slot is one case run by QTEST_MAIN. A slot ending in _data supplies the rows for
@@ -76,12 +108,20 @@
 private slots:
     void opensOnNumberOneShowingEntryOne();
     void mousePressStoresTheEditButKeyboardMoveDoesNot();
+    void mousePressStoresIntoTheEntryItLeaves_data();
+    void mousePressStoresIntoTheEntryItLeaves();
     void registerButtonIsRedOnlyWhileBothBoxesHoldText_data();
     void registerButtonIsRedOnlyWhileBothBoxesHoldText();
     void pressOnANumberButtonTurnsRedBack();
     void registeringWithoutANameTellsAndStoresNothing();
-    void registeringEntryOneWritesKeysZeroAndShowsInTheMenu();
+    void registeringWritesTheKeysOfTheEntryAndShowsInTheMenu_data();
+    void registeringWritesTheKeysOfTheEntryAndShowsInTheMenu();
+    void registeringOneEntryKeepsTheOthers_data();
+    void registeringOneEntryKeepsTheOthers();
+    void eraseThenCancelKeepsTheEntry_data();
     void eraseThenCancelKeepsTheEntry();
+    void eraseThenSaveEmptiesOnlyThatEntry_data();
+    void eraseThenSaveEmptiesOnlyThatEntry();
     void folderBrowserEndsThePathWithOneSlash_data();
     void folderBrowserEndsThePathWithOneSlash();
     void fileBrowserCancelKeepsTheBoxAndAChosenPathLaunches();
@@ -128,6 +168,44 @@
     QCOMPARE(page.selectedEntry(), 2);
     QCOMPARE(page.Text8->text(), u"cmd3"_s);
     QCOMPARE(launcher.table()[1].commandLine, u"cmd2"_s);
+}
+
+void TestLauncherPage::mousePressStoresIntoTheEntryItLeaves_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 0 << kova::kLauncherEntryCount - 1;
+    QTest::newRow("last to first") << kova::kLauncherEntryCount - 1 << 0;
+    QTest::newRow("inside") << 9 << 10;
+}
+
+void TestLauncherPage::mousePressStoresIntoTheEntryItLeaves() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Launcher launcher;
+    fillTable(launcher);
+    QStringList names = columnOf(launcher, &kova::LauncherEntry::name);
+    QStringList lines = columnOf(launcher, &kova::LauncherEntry::commandLine);
+    LauncherPage page(launcher);
+    page.show();
+    page.selectEntry(from);
+    page.Text7->setText(u"改名"_s);
+    page.Text8->setText(u"cmd改"_s);
+    names[from] = u"改名"_s;
+    lines[from] = u"cmd改"_s;
+
+    QTest::mouseClick(page.Option1[to], Qt::LeftButton);
+    QCOMPARE(page.selectedEntry(), to);
+    QCOMPARE(page.Text7->text(), names[to]);
+    QCOMPARE(page.Text8->text(), lines[to]);
+    QCOMPARE(columnOf(launcher, &kova::LauncherEntry::name), names);
+    QCOMPARE(columnOf(launcher, &kova::LauncherEntry::commandLine), lines);
+
+    // Going back shows the stored edit. The untouched boxes of the other entry change nothing.
+    QTest::mouseClick(page.Option1[from], Qt::LeftButton);
+    QCOMPARE(page.Text7->text(), u"改名"_s);
+    QCOMPARE(page.Text8->text(), u"cmd改"_s);
+    QCOMPARE(columnOf(launcher, &kova::LauncherEntry::name), names);
+    QCOMPARE(columnOf(launcher, &kova::LauncherEntry::commandLine), lines);
 }
 
 // Four rows cover each box empty or filled. Only "both" expects red.
@@ -193,47 +271,122 @@
     QVERIFY(!kova::SettingsFileExists());
 }
 
-void TestLauncherPage::registeringEntryOneWritesKeysZeroAndShowsInTheMenu() {
+void TestLauncherPage::registeringWritesTheKeysOfTheEntryAndShowsInTheMenu_data() {
+    addEntryRows();
+}
+
+void TestLauncherPage::registeringWritesTheKeysOfTheEntryAndShowsInTheMenu() {
+    QFETCH(int, entry);
     TempHome home;
     FakePlatform platform;
     MenuLauncher menu;
     LauncherPage page(menu.launcher);
+    page.selectEntry(entry);
     page.Text7->setText(u"端末"_s);
     page.Text8->setText(u"xterm -e top"_s);
     page.Command3->click();
-    // Entry 0's name goes to key 0 of section Lunch0, and its command line to key 0 of Lunch1.
-    QCOMPARE(kova::ReadSetting(u"Lunch0"_s, u"0"_s), u"端末"_s);
-    QCOMPARE(kova::ReadSetting(u"Lunch1"_s, u"0"_s), u"xterm -e top"_s);
+    // Entry n's name goes to key n of section Lunch0, and its command line to key n of Lunch1. The
+    // other nineteen keys of both sections hold nothing.
+    QStringList names(kova::kLauncherEntryCount);
+    QStringList lines(kova::kLauncherEntryCount);
+    names[entry] = u"端末"_s;
+    lines[entry] = u"xterm -e top"_s;
+    QCOMPARE(savedIn(u"Lunch0"_s), names);
+    QCOMPARE(savedIn(u"Lunch1"_s), lines);
     // Only the new name is visible: once an entry is named, the placeholder item is hidden.
     QCOMPARE(menu.shown(), QStringList{u"端末"_s});
     QVERIFY(faceOf(page.Command3) != QColor(Qt::red));
     QCOMPARE(platform.messages, QStringList{});
 }
 
+void TestLauncherPage::registeringOneEntryKeepsTheOthers_data() {
+    addEntryRows();
+}
+
+void TestLauncherPage::registeringOneEntryKeepsTheOthers() {
+    QFETCH(int, entry);
+    TempHome home;
+    FakePlatform platform;
+    MenuLauncher menu;
+    fillTable(menu.launcher);
+    QVERIFY(menu.launcher.SaveLauncherTable());
+    QStringList names = columnOf(menu.launcher, &kova::LauncherEntry::name);
+    QStringList lines = columnOf(menu.launcher, &kova::LauncherEntry::commandLine);
+    LauncherPage page(menu.launcher);
+    page.selectEntry(entry);
+    page.Text7->setText(u"端末"_s);
+    page.Text8->setText(u"xterm"_s);
+    page.Command3->click();
+    names[entry] = u"端末"_s;
+    lines[entry] = u"xterm"_s;
+    QCOMPARE(savedIn(u"Lunch0"_s), names);
+    QCOMPARE(savedIn(u"Lunch1"_s), lines);
+    // All twenty names in number order, without the placeholder.
+    QCOMPARE(menu.shown(), names);
+}
+
+void TestLauncherPage::eraseThenCancelKeepsTheEntry_data() {
+    addEntryRows();
+}
+
 void TestLauncherPage::eraseThenCancelKeepsTheEntry() {
+    QFETCH(int, entry);
     TempHome home;
     FakePlatform platform;
     MenuLauncher menu;
-    menu.launcher.table()[0] = {u"端末"_s, u"xterm"_s};
+    menu.launcher.table()[entry] = {u"端末"_s, u"xterm"_s};
     QVERIFY(menu.launcher.SaveLauncherTable());
     menu.launcher.RebuildLauncherMenu();
     // A snapshot of the saved file, so the erase can be shown to write nothing.
     const QByteArray file = home.read(QLatin1String(kova::kSettingsFileName));
     {
         LauncherPage page(menu.launcher);
-        // Command13 clears the box and entry 0 of the table at once.
+        page.selectEntry(entry);
+        QCOMPARE(page.Text7->text(), u"端末"_s);
+        // Command13 clears the box and the selected entry of the table at once.
         page.Command13->click();
         QCOMPARE(page.Text7->text(), QString());
-        QCOMPARE(menu.launcher.table()[0].name, QString());
+        QCOMPARE(menu.launcher.table()[entry].name, QString());
     }
     // The dialog's Cancel.
     menu.launcher.LoadLauncherTable();
     menu.launcher.RebuildLauncherMenu();
     // Reloading from the unchanged file brings back both the entry and its menu item.
-    QCOMPARE(menu.launcher.table()[0].name, u"端末"_s);
+    QCOMPARE(menu.launcher.table()[entry].name, u"端末"_s);
     QCOMPARE(menu.shown(), QStringList{u"端末"_s});
     // Byte for byte, the file is as it was before the page opened.
     QCOMPARE(home.read(QLatin1String(kova::kSettingsFileName)), file);
+}
+
+void TestLauncherPage::eraseThenSaveEmptiesOnlyThatEntry_data() {
+    addEntryRows();
+}
+
+void TestLauncherPage::eraseThenSaveEmptiesOnlyThatEntry() {
+    QFETCH(int, entry);
+    TempHome home;
+    FakePlatform platform;
+    MenuLauncher menu;
+    fillTable(menu.launcher);
+    QVERIFY(menu.launcher.SaveLauncherTable());
+    QStringList names = columnOf(menu.launcher, &kova::LauncherEntry::name);
+    QStringList lines = columnOf(menu.launcher, &kova::LauncherEntry::commandLine);
+    LauncherPage page(menu.launcher);
+    page.selectEntry(entry);
+    page.Command13->click();
+    // A save in place of the Cancel above.
+    QVERIFY(menu.launcher.SaveLauncherTable());
+    menu.launcher.RebuildLauncherMenu();
+    names[entry].clear();
+    QCOMPARE(savedIn(u"Lunch0"_s), names);
+    // The command lines of the other nineteen entries are still under their own keys.
+    QStringList savedLines = savedIn(u"Lunch1"_s);
+    savedLines.removeAt(entry);
+    lines.removeAt(entry);
+    QCOMPARE(savedLines, lines);
+    // The menu closes the gap and keeps the number order.
+    names.removeAt(entry);
+    QCOMPARE(menu.shown(), names);
 }
 
 void TestLauncherPage::folderBrowserEndsThePathWithOneSlash_data() {
